Both rename tests spell out the same tablet address, and both carry their own copy of the check that the tablet's registry value holds a given name. The registry path, the `Name` value and the trailing zero byte are therefore written twice, so a change to how the name is stored needs two matching corrections, and the copies can drift apart. Please give the tablet address and the stored-name check a single definition that both tests use. Test names, expected names and the way each test waits for its result should stay as they are.

The two tests ask the same question: does the registry value for the tablet hold the new name? Each one answers it by building a `core::Bytes` from a UTF-8 string, appending a zero, opening a `platform::Registry` on `root_.registryDir()`, opening the key under `Devices\\a10203040506` and comparing `getBinary("Name")`. Apart from the name itself and the function that does the waiting, the two copies are identical. Both tests also declare the same six-byte `tablet` address.

The address and the key path belong together. The address is written as 06 05 04 03 02 A1, while the simulator gets the string `A10203040506` and the registry key ends in `a10203040506`, which is the same address read from its last byte to its first. Today that relation is implicit and appears twice. If somebody moved one test to another tablet, they would have to update the array and the key path together, and nothing beside either would say so.

I turn `RenameDeviceE2E` from an alias into a small class derived from `center_e2e::EngineProgramFixture`. It holds the address as `tablet_` and the comparison as `tabletNameStoredAs`. Keeping the class name means the suite and both test names stay the same. The tests already use `root_` from inside a class that derives from that fixture, so a further derived class can reach it in the same way. A free function would work too, but it would need the registry directory passed in from each test, which brings back some of the repetition.

The helper answers yes or no once and does not wait. That is deliberate, because the tests wait differently: the first one uses `tests::eventually`, while the dialog test uses `pumpUntil`, which probably keeps the window's messages moving as well. Folding the wait into the helper would force one choice on both, or need a parameter for it. With a plain predicate, each test keeps its own waiting function, and the shared part is only what really is the same.

Two inputs show that the comparison is unchanged. For `Desk tablet`, the present lines build 11 characters plus a zero, so 12 bytes, and the helper builds the same 12 bytes from its argument. For the accented name, the string `Caf\xC3\xA9 tablet` is 12 bytes of UTF-8, because the accented letter takes two, and the zero makes 13. The helper takes a `std::string` and copies its bytes without converting them, so the literal has to stay in its UTF-8 form at the call, and it does.

A missing key is treated as before. The result of `open` is tested before `getBinary` is called, so a poll that runs before the key exists yields false and the wait goes on. Two details do differ: the expected bytes are now built on each poll, and so is the `platform::Registry` object, where today each is created once before the wait. The registry object is built from the directory alone and the key is already reopened on each poll, so I expect this to cost little and to change no result. Passing a registry into the helper would avoid the second, but both tests would then have to construct one again.

I leave the `setMode`, `addSlot` and `sim` calls in the tests. They look alike, but the first test puts a second slot between the tablet's slot and the simulator commands, and I do not want to alter that order for the sake of a few lines. Those calls also tell the reader what each scenario starts from. The only difference there is that slot 0 now takes `tablet_`, as does the later `GetClientDeviceName` lookup in the first test.

No new case is needed, since the two existing tests exercise the helper with two different names, one plain ASCII and one with a two-byte character. What they must go on pinning down is the exact stored bytes, including the closing zero, so the helper compares the whole value and not a prefix. Both calls remain wrapped in `EXPECT_TRUE`, so a name that never arrives still fails the test at the line that asked for it.

@@ -21,13 +21,26 @@
 
 using namespace Velmar::Center;
 
-using RenameDeviceE2E = center_e2e::EngineProgramFixture;
+class RenameDeviceE2E : public center_e2e::EngineProgramFixture {
+protected:
+    // Whether the tablet's registry value is exactly this UTF-8 name and its closing zero.
+    bool tabletNameStoredAs(const std::string& name) {
+        core::Bytes expected(name.begin(), name.end());
+        expected.push_back(0);
+        const platform::Registry registry(root_.registryDir());
+        auto key = registry.open(platform::Registry::Hive::localMachine,
+                                 "SYSTEM\\CurrentControlSet\\services\\VelmarServ\\Parameters\\Devices\\a10203040506");
+        return key && key->getBinary("Name") == expected;
+    }
+
+    // A10203040506 to the simulator and in the registry; the bytes run the other way here.
+    const core::RadioAddress tablet_{0x06, 0x05, 0x04, 0x03, 0x02, 0xA1};
+};
 
 TEST_F(RenameDeviceE2E, RenamedNameReachesTheEngineProgramsKeyAndWinsLaterLookups) {
-    const core::RadioAddress tablet{0x06, 0x05, 0x04, 0x03, 0x02, 0xA1};
     const core::RadioAddress nowhere{0x13, 0x71, 0xDA, 0x7D, 0x1A, 0x00};
     setMode(1);
-    addSlot(0, 1, tablet);
+    addSlot(0, 1, tablet_);
     addSlot(1, 0, nowhere);
     ASSERT_EQ(sim({"bt", "radio", "112233445566"}), 0);
     ASSERT_EQ(sim({"bt", "pair", "A10203040506", "Tablet"}), 0);
@@ -39,25 +52,16 @@
     EXPECT_EQ(engine_->configImage().devices[1].display_name, L"00:1a:7d:da:71:13");
 
     ASSERT_TRUE(engine_->RenameClientDevice(0, L"Caf\u00E9 tablet"));
-    const std::string utf8 = "Caf\xC3\xA9 tablet";
-    core::Bytes expected(utf8.begin(), utf8.end());
-    expected.push_back(0);
-    const platform::Registry registry(root_.registryDir());
-    EXPECT_TRUE(tests::eventually([&] {
-        auto key = registry.open(platform::Registry::Hive::localMachine,
-                                 "SYSTEM\\CurrentControlSet\\services\\VelmarServ\\Parameters\\Devices\\a10203040506");
-        return key && key->getBinary("Name") == expected;
-    }));
+    EXPECT_TRUE(tests::eventually([&] { return tabletNameStoredAs("Caf\xC3\xA9 tablet"); }));
 
     ASSERT_EQ(sim({"bt", "pair", "A10203040506", "Tablet again"}), 0);
-    EXPECT_EQ(engine_->GetClientDeviceName(tablet), L"Caf\u00E9 tablet");
+    EXPECT_EQ(engine_->GetClientDeviceName(tablet_), L"Caf\u00E9 tablet");
 }
 
 TEST_F(RenameDeviceE2E, DialogsChangeWhatTheEngineProgramStores) {
     REQUIRE_X_SERVER();
-    const core::RadioAddress tablet{0x06, 0x05, 0x04, 0x03, 0x02, 0xA1};
     setMode(1);
-    addSlot(0, 1, tablet);
+    addSlot(0, 1, tablet_);
     ASSERT_EQ(sim({"bt", "radio", "112233445566"}), 0);
     ASSERT_EQ(sim({"bt", "pair", "A10203040506", "Tablet"}), 0);
     startEngineProgram();
@@ -103,15 +107,7 @@
     // Slot 0's record: width and height at bytes 8-11, the mouse mode at byte 29.
     const std::string peer_file = "Velmar_11_22_33_44_55_66.Cfg";
     EXPECT_TRUE(pumpUntil([&] { return file(peer_file, 8, 4) == core::Bytes{0x80, 0x07, 0x38, 0x04} && file(peer_file, 29, 1) == core::Bytes{1}; }));
-    const std::string name = "Desk tablet";
-    core::Bytes expected(name.begin(), name.end());
-    expected.push_back(0);
-    const platform::Registry registry(root_.registryDir());
-    EXPECT_TRUE(pumpUntil([&] {
-        auto key = registry.open(platform::Registry::Hive::localMachine,
-                                 "SYSTEM\\CurrentControlSet\\services\\VelmarServ\\Parameters\\Devices\\a10203040506");
-        return key && key->getBinary("Name") == expected;
-    }));
+    EXPECT_TRUE(pumpUntil([&] { return tabletNameStoredAs("Desk tablet"); }));
 }
 
 }  // namespace
